The lane math benchmarks time laneSin, laneCos, laneSinCos and laneExp2 only on the best lane target of the CPU that runs them. One machine therefore says nothing about the narrower targets that the same build carries for older CPUs, where the lanes may gain less over the C library. Time these lane functions on every target the CPU can run. Keep today's names, such as laneSin/0, for the best target, and name the others laneSin/<target>/0, so they can be filtered. Library rows run on no lane target, so they should no longer be labelled with one.

The four lane benchmarks call the lane functions without choosing a target, so they always run on whatever target the lanes currently use, which is the CPU's best one. The opening comment says the same. On a recent machine the results therefore cover the widest vectors only. The build also contains code for other targets, and their speed against the library remains unmeasured.

That gap matters because the benchmark exists to compare the lane functions with sinf, cosf, sincosf and powf(2, x). The library's side of the comparison does not depend on the lane target, but the lanes' side does. A vector holds up to eight floats, so a target with four lanes needs two vectors for the same eight values. A clear win on the best target can be a small one, or even a loss, on a narrower target.

The means to measure this already exist in lanetargets.h. laneTargets() returns the compiled targets that this CPU runs, best first, forceLaneTarget switches to one of them, and releaseLaneTarget goes back to the best. The tests are meant to use the same calls to check that every target gives the same samples. The benchmark only has to go through the same list.

A forced target stays in force until it is released, so a benchmark that forgets to release it would silently slow down those that run after it. I tie the two calls to the lifetime of a small object, LaneTargetScope. Its destructor releases the target even if an allocation inside run throws. Copying is deleted, because a copy would release the target a second time, and possibly too early.

The order of two steps needs care. laneSinForm, laneCosForm and laneSinCosForm run their check at first use and keep the answer. The voices normally get that answer on the best target, so the benchmark should not trigger the check on a forced one. Each lane benchmark that needs a form therefore computes f first and only then calls runLanes, which forces the target. Since every scope has ended before the next benchmark starts, the first check always happens with no target forced.

I considered calling findLaneSinForm and findLaneCosForm again under each forced target instead. That would repeat the whole check against the library, and the benchmark library may call a benchmark function several times while it settles on an iteration count. It would also answer a different question. The form describes which build of the C library is loaded, and the lane targets are supposed to agree on the samples.

The benchmark names need a decision too. Another integer argument holding an index into laneTargets() would be the shortest way, but it would turn laneSin/0 into something like laneSin/0/0, and the index would mean different targets on different CPUs. Using the target's name is clearer. I keep the plain name for the first entry of the list, so laneSin/0 still means the best target and can be compared with earlier results. The other targets put their name between the function and the argument.

Suppose laneTargets() returns two targets whose names are AVX2 and SSE4. At present laneSin yields two rows, laneSin/0 and laneSin/1, both labelled AVX2. With the new registration it yields those two rows, still labelled AVX2, and also laneSin/SSE4/0 and laneSin/SSE4/1, labelled SSE4. Over the whole program the 16 rows of today become 24: 8 library rows and 16 lane rows. On a CPU with a single usable target the set of names stays exactly as it is.

The label has to move as well. Today run sets it to laneTargetName() for every benchmark, including the library ones, although std::sin over a plain loop does not go through the lanes. While there was one target this was merely odd. Next to rows from several targets, a library row labelled AVX2 would suggest that there should be library rows for the others. So runLanes sets the label while its target is still in force, and run leaves the label empty.

The per8 counter needs no change in its arithmetic. It multiplies the iterations by count, divides by 8.0 and inverts the rate, so with 4096 values each iteration counts as 512 groups of eight, whatever the vector width. That makes the rows directly comparable across targets. Only its description has to change, because eight values are one lane vector only where the vector has eight lanes.

Registration has to happen at run time, since the list of targets is known only on the machine. Calling laneTargets() from a static initialiser would work only if nothing behind it waits for its own initialisation in another file, and I would rather not depend on that. A written main that initialises the benchmark library, registers, runs and shuts down avoids the question. It also rejects unrecognised arguments with exit code 1.

With main doing the registration, I register the library benchmarks there too. If they kept the BENCHMARK macro they would all be registered before main starts, and the report would list the four library functions first and the lanes afterwards. Registering everything in one sequence keeps each library function directly above the lane function it is compared with. The lambda passed for each lane benchmark captures the function pointer and the target by value, so nothing refers to the loop's variables after registerLanes returns.

The overloads also deserve a look. The benchmark laneSin shares its name with the library's laneSin over float arrays, and both are visible in main through the using directive and the unnamed namespace. Passing the name to a parameter of type LaneBenchmark selects the one that takes a benchmark::State& and an int64_t, so no cast is needed. The calls inside the lambdas are already qualified with Steinberg::Synth.

The cost is a longer full run, since the lane part grows with the number of targets, and a filter such as laneSin now selects the other targets as well. An anchored filter such as ^laneSin/0$ still picks the single best row. There is no result here for a unit test to pin down, but listing the benchmarks should show the plain names first for each lane function, and each lane row's label should agree with the target in its name. A library row run after a lane row should carry no label.

@@ -1,11 +1,15 @@
 // The lanes' sinf, cosf, sincosf and powf(2, x) against the C library's, on
 // the arguments the voices give them: the oscillator's 2 pi phase over a
 // cycle, filter angles up to pi, and key-tracking octaves from -4 to 4. Each
-// over 4096 values on the CPU's best lane target, in order (/0: neighbours
-// alike, as one voice's arguments from sample to sample) or scattered (/1:
-// neighbours unrelated, as eight voices' lanes, where the library's branch
-// on the quadrant is a coin toss). The counter "per8" is the time of eight
-// values: one lane vector, or eight library calls.
+// over 4096 values, in order (/0: neighbours alike, as one voice's arguments
+// from sample to sample) or scattered (/1: neighbours unrelated, as eight
+// voices' lanes, where the library's branch on the quadrant is a coin toss).
+// The counter "per8" is the time of eight values: one vector on a target of
+// eight lanes, more on a narrower one, or eight library calls.
+//
+// The lane functions run on every target the build compiled that this CPU
+// runs: laneSin/0 is the best target, laneSin/<target>/0 each of the others.
+// The label of a lane row names its target.
 
 #include "dsp/lanes/lanetargets.h"
 #include "dsp/lanes/librarymath.h"
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Steinberg::Synth;
@@ -55,6 +60,16 @@
 
 bool fused(LaneMathForm form) { return form == LaneMathForm::fused; }
 
+// Runs the lanes on one target while it lives, then on the CPU's best again,
+// so that no benchmark leaves its target to the next.
+class LaneTargetScope {
+public:
+  explicit LaneTargetScope(int64_t target) { forceLaneTarget(target); }
+  ~LaneTargetScope() { releaseLaneTarget(); }
+  LaneTargetScope(const LaneTargetScope&) = delete;
+  LaneTargetScope& operator=(const LaneTargetScope&) = delete;
+};
+
 // Runs block(x, out) per iteration and reports the time per eight values.
 template <class Block> void run(benchmark::State& state, const std::vector<float>& x, Block block)
 {
@@ -67,6 +82,16 @@
   }
   state.counters["per8"] = benchmark::Counter(static_cast<double>(state.iterations()) * count / 8.0,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// run() with the lanes on one target, which the label names. Ask for the
+// form of a lane function before: its check runs at first use and belongs on
+// the CPU's best target, as in the voices.
+template <class Block>
+void runLanes(benchmark::State& state, int64_t target, const std::vector<float>& x, Block block)
+{
+  const LaneTargetScope scope(target);
+  run(state, x, block);
   state.SetLabel(laneTargetName());
 }
 
@@ -77,10 +102,10 @@
   });
 }
 
-void laneSin(benchmark::State& state)
+void laneSin(benchmark::State& state, int64_t target)
 {
   const bool f = fused(laneSinForm());
-  run(state, phases(state.range(0)),
+  runLanes(state, target, phases(state.range(0)),
       [f](const std::vector<float>& x, float* out, float*) { Steinberg::Synth::laneSin(x.data(), out, count, f); });
 }
 
@@ -91,10 +116,10 @@
   });
 }
 
-void laneCos(benchmark::State& state)
+void laneCos(benchmark::State& state, int64_t target)
 {
   const bool f = fused(laneCosForm());
-  run(state, angles(state.range(0)),
+  runLanes(state, target, angles(state.range(0)),
       [f](const std::vector<float>& x, float* out, float*) { Steinberg::Synth::laneCos(x.data(), out, count, f); });
 }
 
@@ -111,10 +136,10 @@
   });
 }
 
-void laneSinCos(benchmark::State& state)
+void laneSinCos(benchmark::State& state, int64_t target)
 {
   const bool f = fused(laneSinCosForm());
-  run(state, angles(state.range(0)),
+  runLanes(state, target, angles(state.range(0)),
       [f](const std::vector<float>& x, float* s, float* c) { Steinberg::Synth::laneSinCos(x.data(), s, c, count, f); });
 }
 
@@ -125,21 +150,47 @@
   });
 }
 
-void laneExp2(benchmark::State& state)
+void laneExp2(benchmark::State& state, int64_t target)
 {
-  run(state, octaves(state.range(0)),
+  runLanes(state, target, octaves(state.range(0)),
       [](const std::vector<float>& x, float* out, float*) { Steinberg::Synth::laneExp2(x.data(), out, count); });
+}
+
+using LaneBenchmark = void (*)(benchmark::State&, int64_t);
+
+// Registers a lane benchmark on every target: under its plain name on the
+// best one, with the target's name added on each of the others.
+void registerLanes(const std::string& name, LaneBenchmark body)
+{
+  const std::vector<int64_t> targets = laneTargets();
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const int64_t target = targets[k];
+    const std::string fullName = k == 0 ? name : name + "/" + laneTargetName(target);
+    benchmark::RegisterBenchmark(fullName.c_str(), [body, target](benchmark::State& state) { body(state, target); })
+        ->Arg(0)
+        ->Arg(1);
+  }
 }
 
 } // namespace
 
-BENCHMARK(librarySin)->Arg(0)->Arg(1);
-BENCHMARK(laneSin)->Arg(0)->Arg(1);
-BENCHMARK(libraryCos)->Arg(0)->Arg(1);
-BENCHMARK(laneCos)->Arg(0)->Arg(1);
-BENCHMARK(librarySinCos)->Arg(0)->Arg(1);
-BENCHMARK(laneSinCos)->Arg(0)->Arg(1);
-BENCHMARK(libraryPow2)->Arg(0)->Arg(1);
-BENCHMARK(laneExp2)->Arg(0)->Arg(1);
+// Registers at run time, as the targets depend on the CPU, and in one
+// sequence, so that each library function stands above its lane function.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-BENCHMARK_MAIN();
+  benchmark::RegisterBenchmark("librarySin", librarySin)->Arg(0)->Arg(1);
+  registerLanes("laneSin", laneSin);
+  benchmark::RegisterBenchmark("libraryCos", libraryCos)->Arg(0)->Arg(1);
+  registerLanes("laneCos", laneCos);
+  benchmark::RegisterBenchmark("librarySinCos", librarySinCos)->Arg(0)->Arg(1);
+  registerLanes("laneSinCos", laneSinCos);
+  benchmark::RegisterBenchmark("libraryPow2", libraryPow2)->Arg(0)->Arg(1);
+  registerLanes("laneExp2", laneExp2);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
